The SpanConvolver tests only ask for segment sizes that are already powers of two, so the documented rounding in Prepare is never exercised. We want checks that an uneven or too small request gives the promised segment size and still convolves correctly. We also want a check that a convolver used without Prepare ends up on the default segment. Otherwise a regression in either could pass unnoticed.

The segmented cases in this suite use sizes 256, 128 and 64, which appear as the last number of SegmentsCarry, SegmentsUneven and SegmentsFromZero. All three are powers of two above 16, so Prepare has nothing to round for them. SpanConvolver's header promises more: a segment is rounded down to a power of two, is at least 16, and falls back to kDefaultSegment when Convolve runs before any Prepare. Segment() reports the size in use, so the promise can be checked directly.

The output comparison alone cannot pin the rounding. A convolver that cut its segments at some other valid size would still produce the right convolution, because the segment size should affect only cost and rounding error. A request for 300 that ended up at 128 would therefore pass any comparison with the reference. I need a direct check on Segment() for the size, and comparison cases for the arithmetic after rounding. I considered giving SpanCase another field with the expected segment, but then every existing case would have to state a value that has nothing to do with its stretch. A small separate test with pairs of asked and planned sizes is easier to read.

The pairs cover both sides of a boundary. A request for 16 stays 16 and 31 also gives 16, while 1023 gives 512 and 1024 stays 1024. Requests of 1 and 5 are raised to 16, and 300 becomes 256. Each pair gets a fresh SpanConvolver, so no result depends on planning the same instance twice, which is a separate question. The failure message names the requested size, since the loop would otherwise hide which pair broke.

For the arithmetic I add two cases to the existing suite. SegmentRounded asks for 300 with 3000 signal frames and 1777 taps, and its stretch runs from 777 up to 3777. With segments of 256, it starts at 3 * 256 + 9 and ends at 14 * 256 + 193, so both ends fall inside a segment. The full result has 4776 frames, so the stretch stays within it. SegmentTooSmall asks for 5 and runs on segments of 16, with a stretch from 10 up to 360 out of 369 frames. Its start and end are also inside segments. The tolerance is the one the suite already applies, and I see no reason for these sizes to need a looser one.

The default needs its own test, because Segment() only becomes meaningful once something has been planned. I convolve three frames with a one-tap impulse of 1.0 without calling Prepare, then expect Segment() to equal SpanConvolver::kDefaultSegment, which is 32768. The output should repeat the signal 1.0, -0.5, 0.25, so I check that too, within 1e-5. One impulse channel is enough here, and Convolve writes one output per impulse channel, so out needs a single pointer.

@@ -68,6 +68,34 @@
   }
 }
 
+// The output is right at any segment size, so the size itself is checked here.
+TEST(SpanConvolverSegment, IsAPowerOfTwoOfAtLeast16) {
+  struct Rounding {
+    int asked;
+    int planned;
+  };
+  for (const Rounding& r : {Rounding{1, 16}, Rounding{5, 16}, Rounding{16, 16}, Rounding{31, 16},
+                            Rounding{300, 256}, Rounding{1023, 512}, Rounding{1024, 1024}}) {
+    SpanConvolver convolver;
+    convolver.Prepare(r.asked);
+    EXPECT_EQ(convolver.Segment(), r.planned) << "asked for " << r.asked;
+  }
+}
+
+TEST(SpanConvolverSegment, IsTheDefaultWithoutPrepare) {
+  const std::vector<float> signal = {1.0f, -0.5f, 0.25f};
+  ImpulseBuffer impulse;
+  impulse.SetNumChannels(1);
+  impulse.SetLength(1);
+  impulse.GetSamples(0)[0] = 1.0f;
+  std::vector<float> mono(signal.size());
+  float* out[1] = {mono.data()};
+  SpanConvolver convolver;
+  convolver.Convolve(signal.data(), 3, impulse, 0, 3, out);
+  EXPECT_EQ(convolver.Segment(), SpanConvolver::kDefaultSegment);
+  for (size_t t = 0; t < signal.size(); ++t) EXPECT_NEAR(mono[t], signal[t], 1e-5) << "frame " << t;
+}
+
 // The full result has signalLength + taps - 1 frames. PastTheEndIsSilent has 50 + 20 - 1 = 69, so
 // in its stretch of 60 to 89 the frames from 69 on must be silent. SegmentsCarry starts at 3000 =
 // 11 * 256 + 184, inside a segment.
@@ -79,7 +107,10 @@
                                          // Many segments, stretches that start and end inside one.
                                          SpanCase{"SegmentsCarry", 3000, 3000, 3000, 3000, 256},
                                          SpanCase{"SegmentsUneven", 4097, 1777, 777, 2900, 128},
-                                         SpanCase{"SegmentsFromZero", 1000, 5000, 0, 6500, 64}),
+                                         SpanCase{"SegmentsFromZero", 1000, 5000, 0, 6500, 64},
+                                         // Sizes that Prepare changes: 300 to 256, 5 to 16.
+                                         SpanCase{"SegmentRounded", 3000, 1777, 777, 3000, 300},
+                                         SpanCase{"SegmentTooSmall", 300, 70, 10, 350, 5}),
                          [](const testing::TestParamInfo<SpanCase>& info) {
                            return info.param.name;
                          });
